The discovery test walks the menu, control, text, value and list-item replies by counting byte offsets by hand. The offset sums are hard to compare with the layouts in the comments, and the rule that a reply must end right before its checksum is spelled out separately for different index variables. A text is checked against running into the checksum, but numbers and menu entries are not, so a malformed reply can make the test read outside the frame. Make the walk follow the field order, report any field that reaches the checksum, and keep the existing checks.

The discovery test rebuilds a device's description from its replies, and all the parsing is index arithmetic. The control reply shows it best: the name starts at `i = 4`, then the three 16-bit values are read at `i`, `i + 2` and `i + 4`, `pui` at `i + 6` and the decimal places at `i + 8`. After that `i += 9` jumps to the unit name. To check this against the comment above it, a reader has to add up the widths of six fields and notice that `i + 7` is left out on purpose.

The cause is that the two local helpers follow different conventions. `textAt` takes the index by reference and moves it past the terminating zero, while `shortAt` takes it by value and leaves it alone. Plain bytes have no helper at all. So texts advance by themselves and everything else is advanced by the caller, sometimes with `i++`, sometimes with one jump over several fields, and in the text reply with a bare `j + 1` in the end check.

There is a weakness beyond style. `textAt` stops before the checksum and reports a missing terminator, but `shortAt` indexes `f[i]` and `f[i + 1]` without a bound. The menu entries are copied from `f.begin() + 4` to `f.begin() + 4 + n`, where `n` comes straight from the reply. `checked` reports a wrong command byte but still returns the frame, so the code after it has to cope with whatever arrives.

Consider a menu reply `07 13 00 09 00 01 DC`. Its length is right, the bytes add up to 256, and the command is 19, but the entry count is 9 while only two bytes precede the checksum. Today the `entries` constructor is given a range that ends at offset 13 of a 7-byte vector, which is undefined behaviour: the test may crash or compare stray memory. In a test whose purpose is to catch wrong replies, that is the worst place to lose the diagnosis.

I want one small cursor, `ReplyFields`, which holds the frame and a position that starts at 2, after the length and command bytes. `byte` takes one byte, `shortValue` takes two and restores the sign, and `text` takes everything up to and including the zero. Each of them moves the position, so the parsing code becomes a list of fields in wire order. `left` gives the number of bytes between the position and the checksum, and the end-of-reply checks become a comparison of `left()` with 0.

The bound lives in `byte` alone, because the other two are built on it. When nothing is left before the checksum, it records a failure and returns 0 without moving. That 0 also ends the loop in `text`, so a missing terminator is reported and the loop still stops. With the malformed menu reply above, the cursor takes entries 0 and 1, reports the seven missing ones as failures with value 0, reports the missing name as well, and never leaves the vector. The failures are repetitive, but a count that comes from one byte keeps them bounded.

For a correct reply the results are the same. Take the list-item reply `09 17 01 02 56 47 41 00 FF` from the comment. At present `j` starts at 4, `textAt` collects `56 47 41` as "VGA" and leaves `j` at 8, the checksum. With the cursor, one `shortValue` call passes over `01 02`, which repeat the control and the item, and `text` then returns "VGA" with `left()` at 0. A 16-bit value of `FF 9C` still becomes -100, since the cast to `int16_t` moves over unchanged in meaning.

The emulator's `Protocol.h` already declares a `Reader` with `byte`, `shortValue` and `text`, and I considered using it. It works through out-parameters and bool results, so every field here would need its own check. It also reads to the end of the bytes it is given and so would accept the checksum as a field unless I trimmed the frame first. Above all, it belongs to the emulator, which probably parses requests with it, and I would rather have the test read replies through code of its own.

Making `shortAt` advance its index like `textAt` would be the smaller step. It would leave the caller passing a frame and an index to every call, and the entry bytes, `pui`, the decimal places and the display byte would still need a third helper. The bound would also have to be repeated in each lambda. Keeping the frame and the position together removes that bookkeeping, and a plain struct at the top of the file is enough for it.

Two spots need care because they skip bytes on purpose. Bytes 2 and 3 of the control reply are ignored, and so is the byte between `pui` and the decimal places. Both skips become explicit calls whose results are dropped, each with a short comment, which makes the gap easier to see than a missing `i + 7`. Evaluation order matters in `shortValue` too: the operands of `|` are unsequenced, so the high byte goes into a local variable before the low byte is taken.

The value reply keeps its `ASSERT_EQ(v[0], 7)`. That assertion pins the 7-byte form, and the cursor does not replace it, since a shorter reply should stop the test there. Number, 16-bit value and display byte fill bytes 2 to 5 of that form, so the display byte is taken last and only for controls whose `pui` is neither 10 nor 19. The comment that mentions `v[5]` has to be reworded, as that expression goes away.

The existing expectations are the safety net for this change: the number comparisons and the end checks on the menu, control and text replies all stay, now expressed through the cursor, and the size assertion stays as it is. I do not add an end check to the list items, because I want the walk to accept the same well-formed replies as before. A separate test for the cursor does not seem worth it, since the walk uses all of its operations on each run.

@@ -30,6 +30,30 @@
   for (uint8_t b : f) sum += b;
   return sum % 256 == 0;
 }
+
+// Takes the fields of a reply in order, starting after the length and command bytes. The last byte
+// is the checksum, so a field that would reach it is reported and reads as 0.
+struct ReplyFields {
+  Bytes bytes;
+  size_t index = 2;
+
+  size_t left() const { return index + 1 < bytes.size() ? bytes.size() - 1 - index : 0; }
+  int byte() {
+    EXPECT_GT(left(), 0u) << "field runs into the checksum: " << h(bytes);
+    return left() > 0 ? bytes[index++] : 0;
+  }
+  // High byte first. The cast restores the sign: FF 9C is 65436 unsigned and becomes -100.
+  int shortValue() {
+    const int high = byte();
+    return static_cast<int16_t>(high << 8 | byte());
+  }
+  // Up to and including the terminating zero.
+  std::string text() {
+    std::string s;
+    while (const int c = byte()) s.push_back(static_cast<char>(c));
+    return s;
+  }
+};
 
 // Adds two optional parts that twoMenuDevice leaves alone. The 0x80 and 0x40 requests depend on
 // them and are refused without them, as the next test shows.
@@ -118,19 +142,6 @@
     EXPECT_EQ(f.size() > 1 ? f[1] : -1, command) << h(f);
     return f;
   };
-  // Reads a zero-terminated text at i and leaves i just after the zero, ready for the next field.
-  // The last byte of the frame is the checksum, so the scan stops before it even when the
-  // terminator is missing.
-  auto textAt = [](const Bytes& f, size_t& i) {
-    std::string s;
-    while (i < f.size() - 1 && f[i] != 0) s.push_back(static_cast<char>(f[i++]));
-    EXPECT_LT(i, f.size() - 1) << "text runs into the checksum";
-    ++i;
-    return s;
-  };
-  // High byte first. The cast to int16_t restores the sign: FF 9C is 65436 unsigned and becomes
-  // -100.
-  auto shortAt = [](const Bytes& f, size_t i) { return static_cast<int>(static_cast<int16_t>(f[i] << 8 | f[i + 1])); };
 
   const Bytes count = checked({0x10}, 17);
   EXPECT_EQ(h(count), "04 11 02 E9");
@@ -139,14 +150,13 @@
   for (int m = 0; m < count[2]; ++m) {
     // The reply holds the menu number, the entry count n, n entry bytes and the name. For Video n
     // is 4, so the entries fill bytes 4 to 7 and the name starts at 8.
-    const Bytes f = checked({0x12, static_cast<uint8_t>(m)}, 19);
-    EXPECT_EQ(f[2], m);
-    const int n = f[3];
-    std::vector<int> entries(f.begin() + 4, f.begin() + 4 + n);
-    size_t i = 4 + static_cast<size_t>(n);
-    menus.push_back({textAt(f, i), entries});
+    ReplyFields f{checked({0x12, static_cast<uint8_t>(m)}, 19)};
+    EXPECT_EQ(f.byte(), m);
+    std::vector<int> entries;
+    for (int n = f.byte(); n > 0; --n) entries.push_back(f.byte());
+    menus.push_back({f.text(), entries});
     // The name has to end right before the checksum, so surplus bytes in the reply fail here.
-    EXPECT_EQ(i, f.size() - 1);
+    EXPECT_EQ(f.left(), 0u);
   }
   EXPECT_EQ(h(host.ask({0x12, 0x00})), "0F 13 00 04 00 01 FF 02 56 69 64 65 6F 00 E1");
   ASSERT_EQ(menus.size(), 2u);
@@ -160,43 +170,43 @@
     for (int n : entries)
       if (n <= 200) learned[n].number = n;
   for (auto& [n, c] : learned) {
-    const Bytes def = checked({0x14, static_cast<uint8_t>(n)}, 21);
-    size_t i = 4;  // bytes 2 and 3 are not read by the host
-    c.name = textAt(def, i);
+    ReplyFields def{checked({0x14, static_cast<uint8_t>(n)}, 21)};
+    def.shortValue();  // bytes 2 and 3 are not read by the host
+    c.name = def.text();
     // Nine bytes follow the name: three 16-bit values, pui, one byte that is skipped, and the
     // decimal places. For Gain the name's zero is byte 8, so these are bytes 9 to 17 and the unit
     // name starts at 18.
-    c.valueMin = shortAt(def, i);
-    c.valueMax = shortAt(def, i + 2);
-    c.valueDefault = shortAt(def, i + 4);
-    c.pui = def[i + 6];
-    c.decimalPlaces = def[i + 8];
-    i += 9;
-    c.unitName = textAt(def, i);
-    const int items = def[i++];
-    EXPECT_EQ(i, def.size() - 1);
+    c.valueMin = def.shortValue();
+    c.valueMax = def.shortValue();
+    c.valueDefault = def.shortValue();
+    c.pui = def.byte();
+    def.byte();  // skipped
+    c.decimalPlaces = def.byte();
+    c.unitName = def.text();
+    const int items = def.byte();
+    EXPECT_EQ(def.left(), 0u);
     // For pui 10 and 19 the control's text takes a separate 0x1B request. Their display state is
     // taken from that reply as well; for the others it is byte 5 of the value reply.
     if (c.pui == 10 || c.pui == 19) {
-      const Bytes s = checked({0x1B, static_cast<uint8_t>(n)}, 28);
-      EXPECT_EQ(s[2], n);
-      size_t j = 3;
-      c.text = textAt(s, j);
-      c.display = s[j];  // protocol 3 devices add the display byte
-      EXPECT_EQ(j + 1, s.size() - 1);
+      ReplyFields s{checked({0x1B, static_cast<uint8_t>(n)}, 28)};
+      EXPECT_EQ(s.byte(), n);
+      c.text = s.text();
+      c.display = s.byte();  // protocol 3 devices add the display byte
+      EXPECT_EQ(s.left(), 0u);
     }
     const Bytes v = checked({0x18, static_cast<uint8_t>(n)}, 25);
-    // A fixed size of 7 makes the reads up to v[5] valid.
+    // The fixed size of 7 leaves room for the number, the value and the display byte.
     ASSERT_EQ(v[0], 7);
-    EXPECT_EQ(v[2], n);
-    c.valueCurrent = shortAt(v, 3);
-    if (!(c.pui == 10 || c.pui == 19)) c.display = v[5];
+    ReplyFields value{v};
+    EXPECT_EQ(value.byte(), n);
+    c.valueCurrent = value.shortValue();
+    if (!(c.pui == 10 || c.pui == 19)) c.display = value.byte();
     // List items come one per request. The reply has the text from byte 4 on, as in 09 17 01 02 56
     // 47 41 00 FF, where 01 02 repeats the control and the item.
     for (int item = 0; item < items; ++item) {
-      const Bytes li = checked({0x16, static_cast<uint8_t>(n), static_cast<uint8_t>(item)}, 23);
-      size_t j = 4;
-      c.valueList.push_back(textAt(li, j));
+      ReplyFields li{checked({0x16, static_cast<uint8_t>(n), static_cast<uint8_t>(item)}, 23)};
+      li.shortValue();  // the control and the item
+      c.valueList.push_back(li.text());
     }
   }
 
